The tests for crafted EXIF values in JPEG files only use absurd sizes: counts of 0xFFFFFFFF, 0x40000000 doubles, a directory claiming 65535 entries. A limit that is off by one would pass them. Please cover the limits themselves. Make, Model, DateTimeOriginal and UserComment should be shown to be read in full at the longest permitted length and refused, with the expected reason, one byte beyond it. The 0xFF2E value, the maker note's upper limit and the 1000-entry bound of IFD1 need cases close to their limits too. Existing cases and expectations stay as they are.

The refusal rows pin the message texts well, but not the limits those texts mention. UserComment, DateTimeOriginal, Model, Make and the maker note are each refused with a count of 4294967295, and 0xFF2E is refused with 0x40000000 doubles. All of these counts are so far above the limits of 8192, 64, 256, 65535 and 8 bytes that a comparison wrong by one gives the same result and the same text.

Take a reader that refuses a Model of exactly 256 bytes because it compares with "at least" instead of "more than". The Model row still gets "the Model value of 4294967295 bytes exceeds the limit of 256 bytes", so it still passes. The opposite mistake, letting 257 bytes through, is just as invisible to that row. I need one value on each side of each limit, as far as a JPEG can hold it.

The refused side fits the existing table. A row there is a change to the block, a flag for the thumbnail and the expected reason, and `fixed` already wraps a constant text. So one byte too many is a `Raw` entry with a count of 8193, 65 or 257 and the same offset 8 that the huge rows use. A separate test for these would only repeat the table's set-up.

The thumbnail flags follow the neighbouring rows. A refused UserComment, DateTimeOriginal or Model leaves the thumbnail readable, so those rows expect true. A refused Make expects false, as the row with the huge Make does, because without a maker the file gives no thumbnail.

With a Model count of 257, the expected text becomes "the Model value of 257 bytes exceeds the limit of 256 bytes". Nothing in the present rows asks for that. The value would lie inside the block, since 257 bytes from offset 8 end well before the thumbnail does, so a reader that took 257 bytes would report no refusal and the row would fail.

The UserComment of 8193 bytes may run past the end of the segment as well, depending on how large the thumbnail is. That does not weaken the row. The huge counts overrun the segment too and are still reported against the limit, so the limit is evidently checked first. A reader whose limit was one too high would then either accept the value or give the segment text, and both differ from what the row expects.

For 0xFF2E the step is a whole double, not a byte. One type 12 value is 8 bytes, exactly the limit, and two are 16 bytes. I want both rows here: one double expects an empty reason and two expect "the 0xFF2E value of 16 bytes exceeds the limit of 8 bytes". The bytes at offset 8 are no sensible number, but these rows only ask whether the value is taken, not what it means.

The maker note can only be tested from above. A value of 65535 bytes cannot fit in an APP1 segment beside the directories, so the longest permitted length is not reachable in a valid file and would only meet the segment check. A count of 65536 is still useful, because it must name the limit of 65535 bytes.

The bound on directory entries has the same gap in a different form. The row with an IFD1 count of 0xFFFF expects (end - at - 2) / 12 entries, so there the segment decides, and the 1000 in the text is just part of the message. To make the bound itself decide, the directory has to hold the entries for real. A thousand entries take 12000 bytes plus the 2-byte count, which fits in a segment together with the small thumbnail.

I fill IFD1 with plain Orientation entries after the thumbnail entries that `Own` puts first, so the thumbnail must be found in both cases. With 1000 entries the reason has to be empty. With 1001 it has to say that 1001 are declared and 1000 are read, with the file offset of IFD1 and the segment end filled in from the built block. Using `ifd1CountOverride` instead would declare entries that are not there, and the segment would decide again.

The accepted side of the four texts needs more than an empty reason. A reader that silently cut a 256-byte Model to 255 bytes would also report nothing. So I read a full record with `ReadFileDataBase` and compare the stored values: Make, Model and DateTimeOriginal as raw bytes including the closing NUL, and UserComment as decoded text. Each row lengthens one of them and keeps the other three short, so a failing row says which limit is wrong.

The lengths need care because `Ascii` adds the NUL. A 255-character Make or Model is 256 bytes in the file, and a date filled with blanks to 63 characters is 64 bytes. UserComment goes in through `Undefined`, which adds nothing, but it starts with the 8-byte character code, so 8184 characters make 8192 bytes. For the Model row the record must then return 256 bytes, the last of them the NUL, and `RefusalReason` must be empty.

I write the sizes and texts as literal numbers rather than computing them from the constants in `ExifLimits`. If the inputs and expectations followed those constants, someone could change a limit by accident and the tests would follow along. The existing rows spell the numbers out too. The one constant I do use is `MakerName`, because there the test only needs a Make that the reader accepts.

Two comments have to keep up. The one in `Own` lists the entries that tests replace by index, and the DateTimeOriginal entry, `exif[2]`, now belongs in it, since moving it would break the new test. The one at the top of the refusal table says that each row gives a refusal text and changes one value, which no longer holds once a row can expect an empty reason or fill a directory. No reader code changes, and the existing expectations stay as they are.

@@ -68,7 +68,8 @@
         TiffBlockBuilder b(le);
         if (!make.isNull())
         {
-            // Tests replace entries by index: ifd0[0] to ifd0[3], exif[0], ifd1[1] and ifd1[2].
+            // Tests replace entries by index: ifd0[0] to ifd0[3], exif[0], exif[2], ifd1[1] and
+            // ifd1[2].
             // Make must therefore stay first, and the thumbnail length must stay the last IFD1
             // entry.
             b.ifd0.append(b.Ascii(ExifTag::Make, make));
@@ -760,7 +761,8 @@
     }
     void craftedValuesAreRefused_data()
     {
-        // Each row changes one value of the own block and gives the expected refusal text;
+        // Each row changes one value or directory of the own block and gives the expected refusal
+        // text, which is empty for a row that just keeps to its limit;
         // thumbnail says whether the thumbnail must still be read despite the change.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("thumbnail");
@@ -791,6 +793,10 @@
         row("UserComment of count 0xFFFFFFFF",
             [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::UserComment, 7, 0xFFFFFFFF, b.U32(8))); }, true,
             fixed("the UserComment value of 4294967295 bytes exceeds the limit of 8192 bytes"));
+        // One byte over the limit; valueAtItsLimitIsRead has the longest value that is taken.
+        row("UserComment of 8193 bytes",
+            [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::UserComment, 7, 8193, b.U32(8))); }, true,
+            fixed("the UserComment value of 8193 bytes exceeds the limit of 8192 bytes"));
         // thumbnailSize - 50 puts the value 50 bytes before the segment end, so its 100 bytes run
         // 50 past it; the reason's offset is end - 50.
         row("UserComment running out of the segment",
@@ -821,6 +827,17 @@
         row("Make of count 0xFFFFFFFF",
             [](TiffBlockBuilder& b) { b.ifd0[0] = b.Raw(ExifTag::Make, 2, 0xFFFFFFFF, b.U32(8)); }, false,
             fixed("the Make value of 4294967295 bytes exceeds the limit of 256 bytes"));
+        // The same three values one byte over their limits. All of these bytes lie inside the
+        // block, so only the limit can refuse them.
+        row("DateTimeOriginal of 65 bytes",
+            [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::DateTimeOriginal, 2, 65, b.U32(8))); }, true,
+            fixed("the DateTimeOriginal value of 65 bytes exceeds the limit of 64 bytes"));
+        row("Model of 257 bytes",
+            [](TiffBlockBuilder& b) { b.ifd0[1] = b.Raw(ExifTag::Model, 2, 257, b.U32(8)); }, true,
+            fixed("the Model value of 257 bytes exceeds the limit of 256 bytes"));
+        row("Make of 257 bytes",
+            [](TiffBlockBuilder& b) { b.ifd0[0] = b.Raw(ExifTag::Make, 2, 257, b.U32(8)); }, false,
+            fixed("the Make value of 257 bytes exceeds the limit of 256 bytes"));
         // Pointing exactly thumbnailSize bytes in puts the value at the segment end, so both
         // placeholders take the same number.
         row("Make behind the segment",
@@ -838,6 +855,18 @@
         row("maker note of count 0xFFFFFFFF",
             [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::MakerNote, 7, 0xFFFFFFFF, b.U32(8))); }, true,
             fixed("the maker note of 4294967295 bytes exceeds the limit of 65535 bytes"));
+        // One double is exactly the limit of 8 bytes, and a second one is too many.
+        row("0xFF2E of one double",
+            [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::PrivateFF2E, 12, 1, b.U32(8))); }, true,
+            fixed(QString()));
+        row("0xFF2E of two doubles",
+            [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::PrivateFF2E, 12, 2, b.U32(8))); }, true,
+            fixed("the 0xFF2E value of 16 bytes exceeds the limit of 8 bytes"));
+        // A note of 65535 bytes fits no segment beside the directories, so only the refused side
+        // of this limit can be tested.
+        row("maker note of 65536 bytes",
+            [](TiffBlockBuilder& b) { b.ifd0.append(b.Raw(ExifTag::MakerNote, 7, 65536, b.U32(8))); }, true,
+            fixed("the maker note of 65536 bytes exceeds the limit of 65535 bytes"));
         // Offset 8 in the block is where IFD0 lies, which is file offset 20.
         row("IFD1 is IFD0",
             [](TiffBlockBuilder& b) {
@@ -854,6 +883,24 @@
                                       "APP1 segment (%3 bytes) and the bound of 1000 allow")
                     .arg(at)
                     .arg((end - at - 2) / 12)
+                    .arg(end);
+            });
+        // Here the entries really exist and the segment holds them all, so the bound of 1000 alone
+        // decides how many are read.
+        auto fillIfd1 = [](int entries) {
+            return [entries](TiffBlockBuilder& b) {
+                while (b.ifd1.size() < entries)
+                {
+                    b.ifd1.append(b.Short(ExifTag::Orientation, 1));
+                }
+            };
+        };
+        row("IFD1 of 1000 entries", fillIfd1(1000), true, fixed(QString()));
+        row("IFD1 of 1001 entries", fillIfd1(1001), true,
+            [](const TiffBlockBuilder& b, qint64 end) {
+                return QStringLiteral("IFD1 at file offset %1 declares 1001 entries; 1000 are read, the most that the "
+                                      "APP1 segment (%2 bytes) and the bound of 1000 allow")
+                    .arg(12 + b.Ifd1Offset())
                     .arg(end);
             });
         // IFD0's count sits at file offset 20, so its entries start at 22.
@@ -895,6 +942,48 @@
             QCOMPARE(buffer->data(), m_Thumbnail);
         }
         QCOMPARE(reader.RefusalReason(), reason);
+    }
+
+    void valueAtItsLimitIsRead_data()
+    {
+        // Each row lengthens one value to the most that is taken and leaves the others short.
+        QTest::addColumn<QByteArray>("make");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("comment");
+        const QByteArray make(ExifLimits::MakerName);
+        const QByteArray model("MODEL");
+        const QByteArray date("2016:03:01 14:05:09");
+        const QByteArray comment("note");
+        // Ascii adds a NUL, so 255 and 63 characters give 256 and 64 bytes. The comment follows an
+        // 8-byte character code, so 8184 characters give 8192 bytes.
+        QTest::newRow("Make of 256 bytes") << make.leftJustified(255, 'x') << model << date << comment;
+        QTest::newRow("Model of 256 bytes") << make << model.leftJustified(255, 'x') << date << comment;
+        QTest::newRow("DateTimeOriginal of 64 bytes") << make << model << date.leftJustified(63, ' ') << comment;
+        QTest::newRow("UserComment of 8192 bytes") << make << model << date << comment.leftJustified(8184, 'x');
+    }
+
+    // A value of exactly the permitted length is read whole, and nothing is refused.
+    void valueAtItsLimitIsRead()
+    {
+        QFETCH(QByteArray, make);
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, comment);
+        TiffBlockBuilder b = Own(true, make);
+        b.ifd0[1] = b.Ascii(ExifTag::Model, model);
+        b.exif[2] = b.Ascii(ExifTag::DateTimeOriginal, date);
+        b.exif.append(b.Undefined(ExifTag::UserComment, QByteArray::fromHex("4153434949000000") + comment));
+        const QString path = Write(TiffBlockBuilder::WrapJpeg(b.Build(), false, QByteArray()));
+        JpgExifReadWrite reader(nullptr);
+        FileDataBase* record = reader.ReadFileDataBase(m_Dir.path(), QFileInfo(path).fileName(), false);
+        QVERIFY(record != nullptr);
+        // The record keeps the closing NUL of the three ASCII values.
+        QCOMPARE(record->GetMake(), QByteArray(make.constData(), make.size() + 1));
+        QCOMPARE(record->GetModel(), QByteArray(model.constData(), model.size() + 1));
+        QCOMPARE(record->GetDateTimeOriginal(), QByteArray(date.constData(), date.size() + 1));
+        QCOMPARE(record->GetUserComment(), QString::fromLatin1(comment));
+        QCOMPARE(reader.RefusalReason(), QString());
     }
 
     void valueEndingWithTheSegment_data()
